The preferences tests check the backup file from one side only: a sound backup replaces a damaged or missing file. They build that backup from set calls alone, and they never offer the store a backup that is itself damaged. A mistake there could cost a player's progress without failing a test. Please cover what prefs.json.bak holds after sets, deletions and refused values, and recovery from repeated damage. Also cover a damaged backup beside a damaged or missing file, and a hand-written file lying over a backup. The store itself must not change.

The preferences store promises that prefs.json.bak holds the file as it stood before the last change, and that this copy takes over when the main file is damaged. The present fallback test builds one such pair with three calls: set_string for the title, then set_int twice for levelAt. The file then holds levelAt 4 and the backup holds levelAt 3. The table of damaged bytes then exercises the takeover.

The takeover is only half of the promise. The three set calls never show what happens to the backup when the last change is a delete_key, a delete_all or a change of type. The table test also writes the same sound backup string back before each row, so the store is never offered a bad one there. If a deletion skipped the backup, or a damaged backup were trusted, these lines would not notice.

I want the new cases to rest on the files and the values, because those are what the store promises. The exact log text for a file and a backup that are both damaged is something I do not know, so I do not assert it. Where the backup is used, the existing message already ends in "is used (2 entries)", and I can rely on that part.

The first case takes a list of changes: three new values of different types, an overwrite, a change of type, a deleted key and finally delete_all. Before each change I read the file, and after it I compare the backup with those bytes. Comparing bytes is stricter than comparing loaded values, since it also covers the checksum and the format member.

That list runs twice, once through a single store and once with a new store for each change. The two runs take different paths inside Preferences: a long-lived store must remember the bytes it wrote last, while a fresh one must take them from the load. I use std::optional and emplace to reopen the store, which avoids copying or moving a Preferences object. An initial set_int before the list makes sure that a file already exists, so I make no claim about a backup for the very first save.

Refused values deserve their own check next to this. If a store moved the file to the backup before validating the value, a NaN would push the last good generation out even though the call returns false. So I take both files' bytes, try a NaN, a text that is not UTF-8 and a key that is not UTF-8, and expect both files to be unchanged.

Next comes the effect a player would see. Starting from a file with levelAt 4 and the title "night", I make one more change, cut the file in half and load again. Suppose the change is delete_key("title"). The file before the cut lacks the title, the backup still has it, and the reloaded store must return levelAt 4 and "night". The present three calls give only the one step from 4 back to 3, so a deletion that failed to refresh the backup would go unseen there.

Damage can also strike twice. After a recovery the file has been rewritten from the backup, and a careless rewrite could put the damaged bytes into the backup at that moment. I therefore cut the file three times in a row and expect levelAt 3 each time. After one more cut, the store that recovers saves 5 and then 6, and another cut must bring back 5, which shows that the backup moves on normally after a recovery.

For a damaged backup I need a main file that is damaged but still has something to give. A file with levelAt 7 and an int of 5000000000 does this, because the present table already shows that such an entry is dropped while its sound neighbours are kept. Take a backup whose levelAt digit is changed from 3 to 2, so that its checksum no longer matches. The present lines always put the sound backup back, so this input never arises. In the new case the store must return 7, must not have the title that only the backup holds, and must keep the damaged main file as prefs.json.corrupt.

The other backup rows are an empty file, one cut halfway, one with format 2 and one with a bad entry of its own. Preferences counts bad entries as damage, so the last of these is no sounder than the others. After loading, a fresh store changes levelAt to 8, and the backup must then equal the repaired file. That shows the bad backup does not survive the next save.

Two smaller cases finish the set. A missing file with a backup cut in half must give an empty store that can still save. A file written by hand, without a checksum, must win over a sound backup beside it, because a file without a checksum is read as it is. For that file I expect levelAt 9, no error and no corrupt copy, and after the next change the file must carry a checksum. I do not check whether the handwritten bytes become the backup.

Two existing tests gain a related check. In the table of damaged files without a backup, the damaged bytes must not turn up as the backup. One row there is an empty file, and read_text also returns an empty string for a missing file, so a plain comparison would fail for the wrong reason. I test for existence first. In the test where the damaged file cannot be kept aside, no backup may appear at all.

The setup needs some order before it is reused. The three calls and the explanation of their order move into a fixture function, save_two_generations, and the existing test calls it under ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test. A backup_file function joins prefs_file and corrupt_file and replaces the repeated folder_.file("prefs.json.bak"). A small cut_in_half helper damages a file and returns what it left.

I considered adding these cases as rows of the existing damage table, but that table varies the bytes of the main file over one fixed backup. The new cases vary the last change or the backup, so each needs its own setup and expectations. Separate tests also give a failure a name that says which part of the promise broke. Nothing outside the tests has to change, and the only additional includes are standard headers.

@@ -3,7 +3,9 @@
  * built on the same folder must load. The first tests cover plain use, meaning typed values,
  * defaults, deletions and refused values. The later ones put damaged, missing or unreadable files
  * on disk before building the store, then look at the log, the recovered values and the files left
- * behind. LogCapture only sees what is logged while it exists, so where it stands relative to the
+ * behind. Among them are the tests of the backup: which state it holds after a change, when it takes
+ * over, and when it must not because it is damaged itself.
+ * LogCapture only sees what is logged while it exists, so where it stands relative to the
  * constructor decides whether load messages are counted.
  */
 #include "engine/io/preferences.h"
@@ -11,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/io/data_folder.h"
@@ -34,6 +41,24 @@
   PreferencesTest() { folder_.set_data_dir(tmp_.path() / "data"); }
   std::filesystem::path prefs_file() const { return folder_.file("prefs.json"); }
   std::filesystem::path corrupt_file() const { return folder_.file("prefs.json.corrupt"); }
+  std::filesystem::path backup_file() const { return folder_.file("prefs.json.bak"); }
+
+  // The order matters: each save keeps the file it replaces as the backup. After the third call the
+  // file has the title and levelAt 4, and the backup has the title and levelAt 3.
+  void save_two_generations() {
+    Preferences prefs(folder_);
+    ASSERT_TRUE(prefs.set_string("title", "night"));
+    ASSERT_TRUE(prefs.set_int("levelAt", 3));
+    ASSERT_TRUE(prefs.set_int("levelAt", 4));
+  }
+
+  // Damages a file by dropping its second half, and returns the bytes that are left in it.
+  static std::string cut_in_half(const std::filesystem::path& path) {
+    const std::string bytes = read_text(path);
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    write_text(path, half);
+    return half;
+  }
 
   // Declared before folder_ and so destroyed after it; the constructor body needs both.
   TempFolder tmp_;
@@ -189,6 +214,9 @@
     EXPECT_NE(summary.find("kept as '" + corrupt_file().string() + "'"), std::string::npos) << summary;
 
     EXPECT_EQ(read_text(corrupt_file()), row.bytes);
+    // There was no backup, and the damaged bytes must not become one. Existence is asked first,
+    // because read_text gives the same empty text for a missing file as for the empty row.
+    EXPECT_FALSE(std::filesystem::exists(backup_file()) && read_text(backup_file()) == row.bytes);
     // The fallbacks -1, -1.0f and "-" differ from every expected value, so a lost entry cannot
     // pass for a kept one.
     for (const auto& [key, value] : row.survivors) {
@@ -217,17 +245,10 @@
 // The file holds levelAt 4 over a backup with levelAt 3. Damage on disk, a file cut short or
 // one flipped bit at a table of places, is caught, kept aside, and the backup takes over.
 TEST_F(PreferencesTest, ACutShortOrFlippedFileFallsBackToItsBackup) {
-  {
-    // The order matters: each save keeps the file it replaces as the backup. After the third call
-    // the file has levelAt 4, and the backup has the title and levelAt 3, the two entries named in
-    // the messages below.
-    Preferences prefs(folder_);
-    ASSERT_TRUE(prefs.set_string("title", "night"));
-    ASSERT_TRUE(prefs.set_int("levelAt", 3));
-    ASSERT_TRUE(prefs.set_int("levelAt", 4));
-  }
+  // The title and levelAt 3 in the backup are the two entries named in the messages below.
+  ASSERT_NO_FATAL_FAILURE(save_two_generations());
   const std::string good = read_text(prefs_file());
-  const std::string backup = read_text(folder_.file("prefs.json.bak"));
+  const std::string backup = read_text(backup_file());
   // Gives the position of the first match plus an offset. When the text is not found the failure
   // is recorded and 0 returned, which keeps flip inside the string.
   auto at = [&](std::string_view text, size_t offset) {
@@ -272,7 +293,7 @@
     write_text(prefs_file(), row.bytes);
     // Both files are written anew for each row, because loading the row before may have changed
     // them.
-    write_text(folder_.file("prefs.json.bak"), backup);
+    write_text(backup_file(), backup);
     LogCapture log;
     Preferences prefs(folder_);
     ASSERT_EQ(log.count_level(LogLevel::Error), 1) << log.lines()[0].text;
@@ -280,7 +301,7 @@
     EXPECT_NE(line.find("Preferences file '" + prefs_file().string() + "' is damaged: " + row.why), std::string::npos)
         << line;
     EXPECT_NE(line.find("It is kept as '" + corrupt_file().string() + "'; its backup '" +
-                        folder_.file("prefs.json.bak").string() + "' is used (2 entries)"),
+                        backup_file().string() + "' is used (2 entries)"),
               std::string::npos)
         << line;
     // The folder is not cleared between rows, so this also shows that a newer damaged copy
@@ -301,10 +322,199 @@
   LogCapture log;
   Preferences prefs(folder_);
   EXPECT_TRUE(log.contains("Preferences file '" + prefs_file().string() + "' is missing; its backup '" +
-                           folder_.file("prefs.json.bak").string() + "' is used (2 entries)"));
+                           backup_file().string() + "' is used (2 entries)"));
   EXPECT_EQ(prefs.get_int("levelAt"), 3);
   // The file is written back during loading, without any value being set.
   EXPECT_TRUE(std::filesystem::exists(prefs_file()));
+}
+
+TEST_F(PreferencesTest, EachChangeKeepsTheFileItReplacesAsTheBackup) {
+  struct Step {
+    const char* name;
+    std::function<bool(Preferences&)> change;
+  };
+  // The steps build on each other, and each one alters what the file holds.
+  const std::vector<Step> steps = {
+      {"a new int", [](Preferences& p) { return p.set_int("levelAt", 3); }},
+      {"a new float", [](Preferences& p) { return p.set_float("volume", 0.25f); }},
+      {"a new text", [](Preferences& p) { return p.set_string("title", "night"); }},
+      {"another value", [](Preferences& p) { return p.set_int("levelAt", 4); }},
+      {"another type", [](Preferences& p) { return p.set_string("volume", "loud"); }},
+      {"a deleted key", [](Preferences& p) { return p.delete_key("title"); }},
+      {"all keys deleted", [](Preferences& p) { return p.delete_all(); }},
+  };
+  // A store that stays open has to know the bytes it wrote last; a new one has to take them from
+  // the file it loads. Both must leave the same backup.
+  for (const bool reopen : {false, true}) {
+    std::filesystem::remove_all(folder_.root());
+    std::optional<Preferences> prefs;
+    prefs.emplace(folder_);
+    // Gives the first step a file to replace.
+    ASSERT_TRUE(prefs->set_int("first", 1));
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.name) + (reopen ? ", new store" : ", same store"));
+      if (reopen) prefs.emplace(folder_);
+      const std::string before = read_text(prefs_file());
+      ASSERT_TRUE(step.change(*prefs));
+      EXPECT_NE(read_text(prefs_file()), before);
+      EXPECT_EQ(read_text(backup_file()), before);
+    }
+  }
+}
+
+TEST_F(PreferencesTest, RefusedValuesLeaveTheFileAndItsBackupAlone) {
+  ASSERT_NO_FATAL_FAILURE(save_two_generations());
+  const std::string file = read_text(prefs_file());
+  const std::string backup = read_text(backup_file());
+  Preferences prefs(folder_);
+  // A refused call is no change, so it must not push the older state out of the backup.
+  EXPECT_FALSE(prefs.set_float("levelAt", std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_FALSE(prefs.set_string("title", "\xff\xfe"));
+  EXPECT_FALSE(prefs.set_int("\xc3", 1));
+  EXPECT_EQ(read_text(prefs_file()), file);
+  EXPECT_EQ(read_text(backup_file()), backup);
+  EXPECT_EQ(prefs.get_int("levelAt"), 4);
+  EXPECT_EQ(prefs.get_string("title"), "night");
+}
+
+TEST_F(PreferencesTest, ADamagedFileGoesBackByItsLastChangeWhateverThatWas) {
+  struct Row {
+    const char* name;
+    std::function<bool(Preferences&)> last_change;
+  };
+  const std::vector<Row> rows = {
+      {"value overwritten", [](Preferences& p) { return p.set_int("levelAt", 5); }},
+      {"type changed", [](Preferences& p) { return p.set_float("levelAt", 5.0f); }},
+      {"key added", [](Preferences& p) { return p.set_float("volume", 0.5f); }},
+      {"key deleted", [](Preferences& p) { return p.delete_key("title"); }},
+      {"all keys deleted", [](Preferences& p) { return p.delete_all(); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::filesystem::remove_all(folder_.root());
+    ASSERT_NO_FATAL_FAILURE(save_two_generations());
+    {
+      Preferences prefs(folder_);
+      ASSERT_TRUE(row.last_change(prefs));
+    }
+    const std::string damaged = cut_in_half(prefs_file());
+    LogCapture log;
+    Preferences prefs(folder_);
+    EXPECT_EQ(log.count_level(LogLevel::Error), 1);
+    EXPECT_TRUE(log.contains_substring("is used (2 entries)"));
+    EXPECT_EQ(read_text(corrupt_file()), damaged);
+    // The state before the last change, in every row the same: deleted keys are back, and an added
+    // one is gone.
+    EXPECT_EQ(prefs.get_int("levelAt"), 4);
+    EXPECT_EQ(prefs.get_string("title"), "night");
+    EXPECT_FALSE(prefs.has_key("volume"));
+  }
+}
+
+TEST_F(PreferencesTest, TheBackupOutlastsRepeatedDamage) {
+  ASSERT_NO_FATAL_FAILURE(save_two_generations());
+  // Each recovery writes the file anew. Were the damaged bytes made the backup on the way, the
+  // second round would find nothing to go back to.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    cut_in_half(prefs_file());
+    LogCapture log;
+    Preferences prefs(folder_);
+    EXPECT_TRUE(log.contains_substring("is used (2 entries)"));
+    EXPECT_EQ(prefs.get_int("levelAt"), 3);
+    EXPECT_EQ(prefs.get_string("title"), "night");
+  }
+  // A store that has recovered goes on keeping backups as usual.
+  cut_in_half(prefs_file());
+  {
+    Preferences recovered(folder_);
+    ASSERT_TRUE(recovered.set_int("levelAt", 5));
+    ASSERT_TRUE(recovered.set_int("levelAt", 6));
+  }
+  cut_in_half(prefs_file());
+  Preferences prefs(folder_);
+  EXPECT_EQ(prefs.get_int("levelAt"), 5);
+  EXPECT_EQ(prefs.get_string("title"), "night");
+}
+
+TEST_F(PreferencesTest, ADamagedBackupIsNotUsedForADamagedFile) {
+  // The entry "big" makes the file a damaged one; levelAt is sound and has to survive.
+  const std::string file = R"({"format": 1, "entries": {"levelAt": {"int": 7}, "big": {"int": 5000000000}}})";
+  ASSERT_NO_FATAL_FAILURE(save_two_generations());
+  const std::string sound = read_text(backup_file());
+  const size_t found = sound.find("\"int\": 3");
+  ASSERT_NE(found, std::string::npos) << sound;
+  // Still valid JSON and a valid int, so only the checksum tells that the digit is wrong.
+  std::string other_digit = sound;
+  other_digit[found + 7] = '2';
+  struct Row {
+    const char* name;
+    std::string backup;
+  };
+  // Only the backups mention a title, so a title in the store shows that one of them was used.
+  const std::vector<Row> rows = {
+      {"empty", ""},
+      {"cut halfway", sound.substr(0, sound.size() / 2)},
+      {"a digit changed", other_digit},
+      {"newer format", R"({"format": 2, "entries": {"title": {"string": "night"}}})"},
+      {"a bad entry of its own", R"({"format": 1, "entries": {"title": {"string": "night"}, "half": {"int": 1.5}}})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::filesystem::remove_all(folder_.root());
+    std::filesystem::create_directories(folder_.root());
+    write_text(prefs_file(), file);
+    write_text(backup_file(), row.backup);
+    {
+      LogCapture log;
+      Preferences prefs(folder_);
+      EXPECT_GE(log.count_level(LogLevel::Error), 1);
+      EXPECT_EQ(prefs.get_int("levelAt", -1), 7);
+      EXPECT_FALSE(prefs.has_key("big"));
+      EXPECT_FALSE(prefs.has_key("title"));
+      EXPECT_EQ(read_text(corrupt_file()), file);
+    }
+    // The file was written anew with what survived, and the next change makes it the backup in
+    // place of the damaged one.
+    const std::string repaired = read_text(prefs_file());
+    Preferences next(folder_);
+    EXPECT_EQ(next.get_int("levelAt", -1), 7);
+    EXPECT_TRUE(next.set_int("levelAt", 8));
+    EXPECT_EQ(read_text(backup_file()), repaired);
+  }
+}
+
+TEST_F(PreferencesTest, AMissingFileWithADamagedBackupStartsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(save_two_generations());
+  std::filesystem::remove(prefs_file());
+  cut_in_half(backup_file());
+  Preferences prefs(folder_);
+  EXPECT_FALSE(prefs.has_key("levelAt"));
+  EXPECT_FALSE(prefs.has_key("title"));
+  // There is no file to protect, so changes are saved as in any new store.
+  EXPECT_TRUE(prefs.set_int("levelAt", 1));
+  Preferences again(folder_);
+  EXPECT_EQ(again.get_int("levelAt"), 1);
+  EXPECT_FALSE(again.has_key("title"));
+}
+
+TEST_F(PreferencesTest, AHandWrittenFileIsTakenBeforeItsBackup) {
+  ASSERT_NO_FATAL_FAILURE(save_two_generations());
+  // No checksum, as in a file somebody typed. That alone is no damage, so the sound backup beside
+  // it has to stay unused.
+  write_text(prefs_file(), R"({"format": 1, "entries": {"levelAt": {"int": 9}}})");
+  LogCapture log;
+  Preferences prefs(folder_);
+  EXPECT_EQ(log.count_level(LogLevel::Error), 0);
+  EXPECT_EQ(prefs.get_int("levelAt"), 9);
+  EXPECT_FALSE(prefs.has_key("title"));
+  EXPECT_FALSE(std::filesystem::exists(corrupt_file()));
+  // The first change writes the file in the store's own form, checksum included.
+  EXPECT_TRUE(prefs.set_string("title", "day"));
+  EXPECT_NE(read_text(prefs_file()).find("\"checksum\""), std::string::npos);
+  Preferences again(folder_);
+  EXPECT_EQ(again.get_int("levelAt"), 9);
+  EXPECT_EQ(again.get_string("title"), "day");
 }
 
 TEST_F(PreferencesTest, DamagedFileThatCannotBeKeptAsideIsNeverOverwritten) {
@@ -320,6 +530,8 @@
   EXPECT_TRUE(log.contains_substring("Preferences not saved"));
   EXPECT_EQ(prefs.get_int("levelAt", 0), 2);  // held for this run
   EXPECT_EQ(read_text(prefs_file()), "{not json");
+  // The refused save must not have made the damaged bytes the backup either.
+  EXPECT_FALSE(std::filesystem::exists(backup_file()));
 }
 
 TEST_F(PreferencesTest, WriteFailureIsLoggedAndTheValueKeptInMemory) {
@@ -355,7 +567,7 @@
   EXPECT_EQ(prefs.get_int("levelAt", 1), 2);
   EXPECT_TRUE(std::filesystem::exists(prefs_file() / "progress"));
   // What could not be read must not become a backup either.
-  EXPECT_FALSE(std::filesystem::exists(folder_.file("prefs.json.bak")));
+  EXPECT_FALSE(std::filesystem::exists(backup_file()));
 }
 
 }  // namespace
